The model render tests leave much of the occlusion behaviour unchecked. The culled and never-culled steps and the model reached twice in a frame count render passes but not queued occlusion points. A comment promises that the view's centre lands on the centre pixel, while the check below it only reads a flag that no read-back has set. The off-screen cases try one side of the screen, and results are read for a single frame. Please cover these cases, including a result that changes between frames and a model that is not testing occlusion, so that regressions show up.

The weakness is easiest to see at the comment saying that the centre of the view lands on the centre pixel. The check under it only asks whether middle->IsOcclusionVisible() is false. At that point RenderModels has queued the points and no read-back has run, so the flag still has its starting value. The check would pass wherever the point landed. I keep it, because it is true and harmless, but the comment has to say what it really shows.

The pixel arithmetic needs a home of its own. Today the projection is written out once, for the right model, inside one test. Several cases now need the pixel of a world point, so the formula moves to a fixture helper, PixelOf, with its explanation. The arithmetic is the same: the clip ratio from -1 to 1 becomes 0 to kWidth, y is flipped, and floor picks the pixel. The right model is painted exactly where it is painted now.

I could have used the scene's own viewport projection instead of a hand calculation. I decide against it because an independent formula is what gives the check its value. If the test borrowed a projection from the program and that projection were wrong, the expected pixel could be wrong in the same way, and the test would still pass. Repeating a few lines of arithmetic in one helper is a fair price for that independence.

A point on the middle row is a weak probe for the flip of y. The fixture's screen is 640 by 480. With a clip y of 0, the formula gives (1 - 0) * 480 / 2 = 240, and the unflipped version (1 + 0) * 480 / 2 gives 240 as well. With a clip ratio of 0.25 the two differ: 180 with the flip and 300 without it. The right model probably stands on that middle row, so the current case would not notice a wrong sign.

That is why the new test places its point at {2.07f, 0, 1.03f} while the model stays at the origin. The point is off both middle lines of the screen and off the model's centre. One table then uncovers the model's centre, the point mirrored left to right, the point mirrored top to bottom, and finally the point's own pixel. Only the last of these may make the model visible. A mistake in either axis, or a read of the model's position instead of its point, fails under a named case.

The uneven coordinates are deliberate. A round value could project onto a pixel boundary under some field of view, and then two equally valid orders of the same float operations might floor to neighbouring pixels. With 2.07 and 1.03 this is very unlikely. The centre case sits on such a boundary, but it only chooses which wrong pixel to paint, so a difference of one pixel there cannot change its expected result.

A frame-to-frame test also needs a way to undo the painting. Uncover writes kOcclusionColour into the back buffer, and nothing in the tests takes it away again. I split the memcpy into Paint and add Cover, which writes the complement of the occlusion colour. I prefer the complement to zero because it differs from the occlusion colour in every bit, whatever that colour is. The last table row uncovers the centre again after the point's own pixel has been covered, so the result has to go back to false.

Each row first sets the flag to the opposite of what it expects. For the first row SetOcclusionSeen(true) runs and the read-back must write false; for the point's own pixel the flag starts as false and must become true. Without this step, a read-back that wrote nothing could still satisfy the rows that expect false. The existing two-point test already uses the same idea for the left model, so it fits the file's habits.

The order inside a row matters a little. PixelOf reads the camera's view projection, and the camera is applied to the device within RenderModels. Whether the matrix is already current before the first render still has to be checked, so I compute the pixel after RenderModels, as the present test does. ReadBack then draws the render lists, draws the occlusion points and reads them, which leaves both the lists and the queue empty for the next row.

The two-model test gains a second frame. After the first read the right model is visible and the left one is not. I then cover the right pixel, move the left model's point to {-2.07f, 0, 1.03f} and uncover it there. The answers must swap. This checks that a moved point is read at its new place, and that a model seen in one frame does not stay seen after its pixel is covered. The count of two before the read confirms that the first read-back did not stop the models from queueing again.

The culling test has a quieter gap. It moves the model behind the camera and checks that Passes() is 0, yet it says nothing about the occlusion queue, although the model is set to test occlusion. I set the occlusion point to {0, 0, 0} explicitly, which is in view. If the model queued its point before being culled, the count would be 1 instead of 0, and today nobody would notice. Once the model is never culled, the count must be 1, which proves that the point itself was eligible all along.

The model reached twice in one frame has the same gap. One render pass shows that its meshes were submitted once, but the occlusion point is queued separately, so it deserves its own count. With occlusion testing on, the count must be 1 after RenderModels({model, model}). I reset the points after that frame and expect 1 again in the next one, which mirrors what the test already does for the passes.

The viewport cases try only {1000, 0, 0}, so a bounds check missing on the other three sides would pass. I add the opposite side and the points far above and below. These matter because a pixel outside the back buffer would send the read-back to memory that does not belong to the surface. After the loop I put the point back at the centre and switch the occlusion test off: the model must still give one pass and queue no point, so the switch alone explains the zero.

No existing expectation is dropped or loosened, and the program itself is not touched. The visit rules I rely on are the ones the model class documents: one visit per scene frame, a frustum test unless the model is never culled, and an occlusion point queued for a visible model. A failure in the new cases should therefore point to a broken rule rather than to a guess in the test. I leave the two pick tests alone because they have nothing to do with occlusion.

@@ -38,14 +38,40 @@
         return count;
     }
 
+    // The back-buffer pixel a world point falls in. Repeats the projection by hand, so that the
+    // tests do not take the expected pixel from the code they check; valid once the camera has been
+    // applied by RenderModels.
+    cOcclusionPoint PixelOf(const tVec3<float>& point) const
+    {
+        // Clip x / w from -1 to 1 becomes 0 to kWidth, so 0 gives kWidth / 2. Y is flipped because
+        // clip space goes up while pixel rows go down, and floor picks the pixel the point falls in.
+        const Vec4 clip = TransformHomogeneous(point, m_Camera->GetViewProjection());
+        return {std::floor((clip.x / clip.w + 1) * kWidth / 2),
+                std::floor((1 - clip.y / clip.w) * kHeight / 2), 0, 0, 0};
+    }
+
     // Paints the back-buffer pixel in the occlusion colour, as a drawn
     // point left uncovered would.
-    void Uncover(const cOcclusionPoint& point)
+    void Uncover(const cOcclusionPoint& point) { Paint(point, kOcclusionColour); }
+
+    // Paints the pixel in a colour that differs from the occlusion colour in every bit, as
+    // something drawn in front of the point would.
+    void Cover(const cOcclusionPoint& point) { Paint(point, ~uint32_t(kOcclusionColour)); }
+
+    // The end of a frame: the render lists and the occlusion points are drawn, then the points are
+    // read. Leaves the lists and the points empty.
+    void ReadBack()
+    {
+        m_Scene->DrawRenderLists();
+        cModel::DrawOcclusionPoints();
+        cModel::ReadOcclusionPoints();
+    }
+
+    void Paint(const cOcclusionPoint& point, uint32_t colour)
     {
         // The point's x and y are whole pixels kept as floats; a row is one pitch in bytes and a
         // pixel is 4 bytes.
         cMemorySurface& back = Device().BackBuffer();
-        const uint32_t colour = kOcclusionColour;
         std::memcpy(back.GetBits() + size_t(point.y) * back.GetPitch() + size_t(point.x) * 4, &colour, 4);
     }
 
@@ -56,14 +82,19 @@
 TEST_F(ModelRender, AModelReachedTwiceInAFrameRendersOnce)
 {
     cModel* model = Place(m_Box);
+    model->SetOcclusionTest(true);
     RenderModels({model, model});
     EXPECT_EQ(Passes(), 1);
-    m_Scene->DrawRenderLists();
+    EXPECT_EQ(cModel::GetOcclusionPointCount(), 1) << "the repeat queues no second point";
+    m_Scene->DrawRenderLists();
+    cModel::ResetOcclusionPoints();
     // One pass here shows two things: the draw emptied the lists, and the mark that stopped the
     // repeat belonged to the earlier frame.
     RenderModels({model});
     EXPECT_EQ(Passes(), 1) << "the next frame draws it again";
-    m_Scene->DrawRenderLists();
+    EXPECT_EQ(cModel::GetOcclusionPointCount(), 1) << "and queues its point again";
+    m_Scene->DrawRenderLists();
+    cModel::ResetOcclusionPoints();
 }
 
 TEST_F(ModelRender, AHiddenModelDrawsAndQueuesNothingAndACulledOneOnlyUnlessNeverCulled)
@@ -77,12 +108,16 @@
 
     model->SetHidden(false);
     model->SetPosition({0, -30, 0}); // behind the camera
+    // The occlusion point is in view, so only the culling of the model keeps it out of the queue.
+    model->SetOcclusionPoint({0, 0, 0});
     RenderModels({model});
     EXPECT_EQ(Passes(), 0) << "culled";
-    // The position is unchanged, so the pass that appears comes from the flag alone.
+    EXPECT_EQ(cModel::GetOcclusionPointCount(), 0) << "a culled model queues no point";
+    // The position is unchanged, so the pass and the point that appear come from the flag alone.
     model->SetNeverCulled(true);
     RenderModels({model});
     EXPECT_EQ(Passes(), 1) << "a never-culled (flare-only) model is not tested";
+    EXPECT_EQ(cModel::GetOcclusionPointCount(), 1);
     m_Scene->DrawRenderLists();
     cModel::ResetOcclusionPoints();
 }
@@ -99,19 +134,13 @@
     }
     RenderModels({left, middle, right});
     ASSERT_EQ(cModel::GetOcclusionPointCount(), 3);
-    // The centre of the view lands on the centre pixel.
+    // No read-back has run yet, so nothing has marked the model as seen.
     EXPECT_EQ(middle->IsOcclusionVisible(), false);
     m_Scene->DrawRenderLists();
 
     // Only the right point is uncovered; the middle model goes before the
     // read-back and takes its point with it.
-    const Matrix4& vp = m_Camera->GetViewProjection();
-    // Repeats the projection by hand. Clip x / w from -1 to 1 becomes 0 to kWidth, so 0 gives
-    // kWidth / 2. Y is flipped because clip space goes up while pixel rows go down, and floor
-    // picks the pixel the point falls in.
-    const Vec4 clip = TransformHomogeneous(right->GetPosition(), vp);
-    const cOcclusionPoint where = {std::floor((clip.x / clip.w + 1) * kWidth / 2),
-                                   std::floor((1 - clip.y / clip.w) * kHeight / 2), 0, 0, 0};
+    const cOcclusionPoint where = PixelOf(right->GetPosition());
     Uncover(where);
     // Erasing the owning pointer destroys the model, which withdraws its queued point. The loop
     // breaks at once because the iterator is no longer valid.
@@ -136,6 +165,53 @@
     EXPECT_FALSE(left->IsOcclusionVisible());
     EXPECT_TRUE(right->IsOcclusionVisible());
     EXPECT_EQ(cModel::GetOcclusionPointCount(), 0);
+
+    // In the next frame the right point is covered and the left one, moved to another place, is
+    // not, so the two answers swap.
+    const tVec3<float> moved = {-2.07f, 0, 1.03f};
+    left->SetOcclusionPoint(moved);
+    RenderModels({left, right});
+    ASSERT_EQ(cModel::GetOcclusionPointCount(), 2);
+    Cover(where);
+    Uncover(PixelOf(moved));
+    ReadBack();
+    EXPECT_TRUE(left->IsOcclusionVisible());
+    EXPECT_FALSE(right->IsOcclusionVisible());
+}
+
+TEST_F(ModelRender, TheReadBackFollowsThePixelOfTheOcclusionPointFromFrameToFrame)
+{
+    cModel* model = Place(m_Box);
+    model->SetOcclusionTest(true);
+    // Away from the model's centre and from both middle lines of the screen, so that a mirrored
+    // axis or the model's own position would lead to another pixel.
+    const tVec3<float> point = {2.07f, 0, 1.03f};
+    model->SetOcclusionPoint(point);
+    struct cCase
+    {
+        const char* name;
+        tVec3<float> uncovered;
+        bool visible;
+    };
+    const cCase cases[] = {
+        {"the model's centre", {0, 0, 0}, false},
+        {"mirrored left to right", {-2.07f, 0, 1.03f}, false},
+        {"mirrored top to bottom", {2.07f, 0, -1.03f}, false},
+        {"the point itself", point, true},
+        {"the centre again", {0, 0, 0}, false},
+    };
+    for (const cCase& c : cases)
+    {
+        RenderModels({model});
+        ASSERT_EQ(cModel::GetOcclusionPointCount(), 1) << c.name;
+        const cOcclusionPoint pixel = PixelOf(c.uncovered);
+        Uncover(pixel);
+        // The opposite beforehand, so the expected value can only come from the read-back.
+        model->SetOcclusionSeen(!c.visible);
+        ReadBack();
+        EXPECT_EQ(model->IsOcclusionVisible(), c.visible) << c.name;
+        Cover(pixel);
+    }
 }
 
 TEST_F(ModelRender, APointOutsideTheViewportOrBehindTheCameraQueuesNothing)
@@ -154,6 +230,9 @@
     const cCase cases[] = {
         {"centre", {0, 0, 0}, 1},
         {"far to the side", {1000, 0, 0}, 0},
+        {"far to the other side", {-1000, 0, 0}, 0},
+        {"far above", {0, 0, 1000}, 0},
+        {"far below", {0, 0, -1000}, 0},
         {"behind the camera", {0, -20, 0}, 0},
     };
     for (const cCase& c : cases)
@@ -164,6 +243,14 @@
         cModel::ResetOcclusionPoints();
         m_Scene->DrawRenderLists();
     }
+
+    // The point is back at the centre, so only the switch keeps it out of the queue.
+    model->SetOcclusionPoint({0, 0, 0});
+    model->SetOcclusionTest(false);
+    RenderModels({model});
+    EXPECT_EQ(Passes(), 1) << "still drawn";
+    EXPECT_EQ(cModel::GetOcclusionPointCount(), 0) << "not testing occlusion";
+    m_Scene->DrawRenderLists();
 }
 
 TEST_F(ModelRender, TheScreenHitTestPicksLooselyOrByTheProjectedBox)
